In the RF register window, the table ends at the first empty address, so taking a register out of the middle means retyping every row below it, and putting one in between means the same. Changing the order of two registers is also retyping. Please let users insert an empty row, remove a row, and move a row up or down from the grid itself, by right-click menu and by key. A full table must refuse an insertion with a message rather than lose its last register. The rows must stay put while the window is exchanging data with the radio.

The table is defined by position. Chk_RegTot counts from row 1 and stops at the first row whose address cell is empty, and its comment gives the case: with addresses in rows 1, 2 and 4 the result is 2, and row 4 is not sent. That rule is sensible for a list of records, but it makes the middle of the table awkward to change.

The only thing the user can do to the grid directly today is edit one cell. The constructor connects dblClick to MSFlexGrid1_DblClick and binds Text1 as the editor, and no row operation is connected there. Taking a register out therefore means blanking its cells and then retyping every later row one place higher.

Here is an example. Row 1 holds 30 and 1A2B, row 2 holds 31 and 5, and row 3 holds 32 and FF. If the user no longer wants register 31 and empties row 2, Chk_RegTot returns 1, so register 32 is dropped from the count as well. With a removal, row 2 becomes 32 and FF, row 3 becomes empty, and the count is 2, which is what the user means.

Insertion is the mirror case. Inserting at row 2 of the same table moves 31 and 5 to row 3, moves 32 and FF to row 4, and leaves row 2 empty. The count is then 1 until an address is typed into row 2, after which it is 4. The opened row is a gap on purpose, because it is where the new register goes. I want the comment at Chk_RegTot to say so, since that is where a reader learns what a gap does.

One alternative is to make the count skip empty rows. I reject it because the stop at a gap is documented behaviour, and changing it would change which rows go out for tables that people already use. It would also do nothing for insertion or for order. Order matters here because the command descriptions define a record's index as its grid row minus one, so moving a row changes which record it becomes.

The operations themselves need only the grid, so I can write them as local functions that take a FlexGrid pointer. The class declaration stays as it is. All of them treat a row as a pair of texts, address and value, so a small RowText struct with one reader and one writer carries them. Column 0 is never touched, because the row number belongs to the position and not to the register.

Copy direction matters for the shifts. An insertion has to run from row 10 upwards to the chosen row, otherwise each copy would overwrite the next source. A removal has to run from the chosen row downwards for the same reason, and then it blanks row 10. A move is a swap with the neighbour, and it does nothing when the neighbour would be row 0 or row 11.

An insertion into a table whose row 10 holds any text has nowhere to put that row. Dropping it silently would lose a register, so insertRow checks row 10 first and returns false without touching a cell, and the caller shows a box. I count a row as empty only when both cells are empty, so a value left without an address is protected too.

The open editor is the subtle part. loadGridFile leaves the editor bound to cell 1,1 without showing it, and any later SetText writes the editor's text into that cell. If I removed row 1 right after a file load and left the binding alone, the next commit would put the old address back over the one that has moved up. So each action first calls SetText, which keeps whatever the user has typed, and then unbindEditor, and only then moves rows.

That order also suits the move, which takes the current cell along with its row through setRowCol. Moving the current cell raises leaveCell, and leaving a cell commits the editor. With the editor already unbound, that commit has nothing to write. It also lets the user press the key repeatedly to carry a row several places.

A running exchange is the other hazard. A read writes each reply into a row by number, so shifting rows in between would mix old and new registers. Command6_Click already returns early when m_exchanging is set, for a similar reason, and I use the same test. A write sends frames built beforehand and would probably survive a shift, but one rule for all exchanges is easier to rely on. The action also takes a Busy, because the refusal box runs an event loop inside the handler.

For the way in, QAction objects on the grid with Qt::ActionsContextMenu give the menu and the keys from one definition. More buttons beside the table would crowd a column that already holds seven. The keys are Insert, Delete, Alt+Up and Alt+Down. I restrict them with Qt::WidgetShortcut to the time when the grid itself has the focus, because Delete inside Text1 has to go on deleting a character.

Besides showReply, two existing places write the same pair by hand: the clear after a successful answer, and the file load. I route both through the new writer so that a row is set in one way there. Their results do not change. The clear still blanks all ten rows, and a file that ends on an address still gives that row an empty value instead of the value that stood there before.

A test should trigger each action on a small table and compare all the cells, including the row numbers. It should pin the refusal with row 10 filled, checking that the table is unchanged and one box appears, and also a move up on row 1 and a move down on row 10. The most valuable case loads a file, removes row 1 and then calls SetText, expecting the second register to stay in row 1. Another should trigger an action during a read that is waiting and find the rows unmoved.

@@ -5,7 +5,8 @@
  * Exchange and give up when it is not ok, and after every wait they test closing() before they
  * touch the window again. Handlers that send from the table check and pack all rows into a
  * FrameBatch before the first goes out. RegRow, CmdPar1 and CmdPar2 are shared state that must be
- * set before a frame is packed.
+ * set before a frame is packed. The row actions of the grid (insert, remove, move up, move down)
+ * shift whole rows, address and value together; they are refused while an exchange runs.
  */
 #include "tools/rf_register_window.h"
 #include "link/commands.h"
@@ -18,10 +19,13 @@
 #include "platform/pump.h"
 #include "platform/vb_widgets.h"
 #include "tools/frame_batch.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Module1;
 using Platform::FlexGrid;
@@ -46,6 +50,59 @@
 
 // No leading zeros are added: 5 is shown as 5, 255 as FF.
 QString hexText(int v) { return QString::number(v, 16).toUpper(); }
+
+// What a row holds of its register. The row number in column 0 is not part of it: that belongs to
+// the position in the table and stays where it is when registers move.
+struct RowText {
+    QString addr;
+    QString value;
+    bool isEmpty() const { return addr.isEmpty() && value.isEmpty(); }
+};
+
+RowText rowText(const FlexGrid *grid, int row)
+{
+    return {grid->textMatrix(row, Form9::kAddrCol), grid->textMatrix(row, Form9::kDataCol)};
+}
+
+void setRowText(FlexGrid *grid, int row, const RowText &text)
+{
+    grid->setTextMatrix(row, Form9::kAddrCol, text.addr);
+    grid->setTextMatrix(row, Form9::kDataCol, text.value);
+}
+
+// Shifts `row` and all below it one down and leaves `row` empty. The last row has nowhere to go, so
+// while it holds any text nothing is changed and the result is false.
+bool insertRow(FlexGrid *grid, int row)
+{
+    if (!rowText(grid, Form9::kRegs).isEmpty())
+        return false;
+    // From the bottom up, so no row is overwritten before it has been copied.
+    for (int r = Form9::kRegs; r > row; --r)
+        setRowText(grid, r, rowText(grid, r - 1));
+    setRowText(grid, row, RowText{});
+    return true;
+}
+
+// Shifts all rows below `row` one up over it; the last row becomes empty.
+void removeRow(FlexGrid *grid, int row)
+{
+    for (int r = row; r < Form9::kRegs; ++r)
+        setRowText(grid, r, rowText(grid, r + 1));
+    setRowText(grid, Form9::kRegs, RowText{});
+}
+
+// Swaps `row` with its neighbour, step -1 above or +1 below; nothing at the table's ends. The
+// current cell goes along, so the same row can be moved again at once.
+void moveRow(FlexGrid *grid, int row, int step)
+{
+    const int target = row + step;
+    if (target < 1 || target > Form9::kRegs)
+        return;
+    const RowText moved = rowText(grid, row);
+    setRowText(grid, row, rowText(grid, target));
+    setRowText(grid, target, moved);
+    grid->setRowCol(target, grid->col());
+}
 
 } // namespace
 
@@ -93,6 +150,42 @@
     connect(Command7, &QPushButton::clicked, this, &Form9::Command7_Click);
     connect(MSFlexGrid1, &FlexGrid::dblClick, this, &Form9::MSFlexGrid1_DblClick);
     bindEditor(MSFlexGrid1, Text1, [this](int &key) { return Text1_KeyPress(key); });
+
+    // The row actions: the grid's context menu, and keys while the grid has the focus. Each works
+    // on the row of the current cell.
+    const auto addRowAction = [this](const QString &caption, const QKeySequence &key,
+                                     const std::function<void(int)> &act) {
+        auto *action = new QAction(caption, MSFlexGrid1);
+        action->setShortcut(key);
+        // Not for the whole window: in the editor Delete has to delete a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            // A read shows its replies by row number, so the rows must not move under it.
+            if (m_exchanging)
+                return;
+            Busy busy(this);
+            const int row = MSFlexGrid1->row();
+            if (row < 1 || row > kRegs)
+                return;
+            // What was typed is kept, then the editor is released: left bound, it would later
+            // commit its text into a cell that by then holds another register.
+            SetText();
+            unbindEditor();
+            act(row);
+        });
+        MSFlexGrid1->addAction(action);
+    };
+    addRowAction(QStringLiteral("插入行"), QKeySequence(Qt::Key_Insert), [this](int row) {
+        if (!insertRow(MSFlexGrid1, row))
+            msgBox(QStringLiteral("表格已满!!"), vbOKOnly, kRfReg);
+    });
+    addRowAction(QStringLiteral("删除行"), QKeySequence(Qt::Key_Delete),
+                 [this](int row) { removeRow(MSFlexGrid1, row); });
+    addRowAction(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this](int row) { moveRow(MSFlexGrid1, row, -1); });
+    addRowAction(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this](int row) { moveRow(MSFlexGrid1, row, 1); });
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -131,6 +224,8 @@
 }
 
 // A gap ends the table: with addresses in rows 1, 2 and 4 the result is 2, and row 4 is not sent.
+// Removing the empty row 3 brings row 4 up, and the result is 3. A row just inserted is such a gap
+// itself until its address is filled in.
 // The row limit is tested first, so row 11 is not looked up when all ten are filled.
 int16_t Form9::Chk_RegTot() const
 {
@@ -265,10 +360,8 @@
     }
     // The table is emptied only after the radio has answered, so a failed clear leaves the rows in
     // place.
-    for (int r = 1; r <= kRegs; ++r) {
-        MSFlexGrid1->setTextMatrix(r, kAddrCol, QString());
-        MSFlexGrid1->setTextMatrix(r, kDataCol, QString());
-    }
+    for (int r = 1; r <= kRegs; ++r)
+        setRowText(MSFlexGrid1, r, RowText{});
     // An editor left open would show a text the clear removed, and nothing
     // typed into it could reach a cell any more.
     unbindEditor();
@@ -398,10 +491,10 @@
         // row 3; rows the file does not reach keep their contents, and lines after the twentieth
         // are ignored.
         for (int k = 0; k < kRegs && 2 * k < lines.size(); ++k) {
-            MSFlexGrid1->setTextMatrix(k + 1, kAddrCol, lines[2 * k]);
             // A last address without its value line gets an empty value, never
             // the value of the register that stood in the row before.
-            MSFlexGrid1->setTextMatrix(k + 1, kDataCol, 2 * k + 1 < lines.size() ? lines[2 * k + 1] : QString());
+            const QString value = 2 * k + 1 < lines.size() ? lines[2 * k + 1] : QString();
+            setRowText(MSFlexGrid1, k + 1, RowText{lines[2 * k], value});
         }
     });
 }
